The status test against the running sensor stand-in can pass while the window is wrong. The Scan Setting check compares the sent request with the window's own record, so a choice that never gets into that record goes unnoticed. The data table is sampled at a few rows, and after closing only one of its cells is checked. Please make the test prove that changed filter level and scan angle choices reach the sensor, that each listed point matches the scan, and that closing leaves no old scan or drive voltage on display and sends nothing more.

The weakest check is the one for the Scan Setting. The test sets Set_ScanFilterLevel to index 2 and Set_ScanSensorAngle to index 3, ticks the group box, builds the expected request from window->sensorControl() and waits for that frame among the sent ones. Both sides of the comparison come from the same record. The check therefore proves that the record is sent, but not that the record holds what the user chose.

Take a window whose combo boxes are not connected to the record. FilterLevel and ScanAngle then stay at their default of 0. The expected frame is built with 0 and 0, the window sends a frame with 0 and 0, and sent.contains succeeds. The test passes although neither choice has left the form.

I could compare FilterLevel with 2 and ScanAngle with 3 directly. That would assume that the record stores combo box indexes unchanged, which is probable but not something this test should fix in place. What matters is that a different choice produces a different request and that this request leaves. So I keep the existing check, then change each choice while the group box is ticked, require that the built frame differs from the previous one, and wait until the new frame is sent.

With a working window the sequence starts from the frame for filter index 2 and angle index 3. Moving the filter to its first entry has to give a second frame, and moving the angle to its first entry has to give a third. In the unconnected window above, the frame after the first move is still the one built from 0 and 0, so changed != expected fails at once. Handling the two combo boxes one after the other also shows which of them is broken.

For these later changes I use the Home key instead of setCurrentIndex. The group box is already ticked with a key press, so this matches the way the test acts as a user. A key press in a QComboBox emits activated as well as currentIndexChanged, so the check does not depend on which of the two signals the window listens to. I compare currentIndex() with 0 after the key press, so that a key that never arrived is not mistaken for a choice that was ignored.

The comment on the Scan Setting also says that it is sent once ticked, but nothing checks the time before the tick. The sent list is filled from before the connection is opened, so it already holds the evidence. I require that it contains no SCtrl frame at that point. Because an empty list would satisfy that trivially, I also require at least one WSimu frame, which is the request of the simulation poll.

The table check has a similar gap. Its comment promises one row per point, but the loop advances by 97 rows. For a revolution of 320 points it looks at rows 0, 97, 194 and 291, so four rows out of 320 are compared. A table that kept stale values in rows 1 to 96 would leave mismatches at 0.

Stepping through every row closes that gap without changing the comparison itself, including the reversed index when InstallDir is set. The cost is two short string comparisons per row for each revolution, which is small beside filling the same cells. The bounds on both rowCount() and EtherCount stay in the loop condition, so a table of the wrong length is still counted as a mismatch and is not read past its end.

After closing, only the distance cell of row 0 is checked. If the window blanked the first row and left the other 319 rows of a 320-point scan, or left the intensity column, the test would still pass. I count the filled distance and intensity cells over the whole table and expect 0. The count treats a missing item as empty, because a cleared table may drop its items instead of blanking them.

That count only means something if the cells were filled beforehand. So I take the same count while the sensor is running and expect two filled cells per row, right after the check that there are at least 320 rows. For 320 rows this is 640 before closing and 0 afterwards. The existing check on row 0 stays where it is.

Closing should affect more than the table. The drive voltage is required to start with "12." while the sensor runs, so after closing it must no longer do so. I do not demand a particular idle text, because whether the field becomes empty or shows something neutral is the window's decision. The scan store should report an EtherCount of 0, since the window's slot for clearing the live displays is documented to cover the scan store too.

The connection state belongs to the same picture. I wait for Connected after the area has arrived and expect Closed directly after closing. The first check allows some time, because the state may be set by a different event from the one that moves the current area. The second needs no waiting, because closing is an action of the user and the displays checked beside it are also read immediately.

A check made directly after closing cannot notice a poll that is still running, because no events are processed in between. I therefore empty the sent list, let the event loop run for kEtherScanPollMs plus kSimulationPollMs, and expect no frame, no further revolution and a table that is still empty. Those constants are 1000 and 200 ms, so the wait of 1200 ms is longer than either poll period. Using the engine's constants keeps the wait correct if the periods change.

The frame building moves into a small member function, since it is now needed three times in one run, and the two counts become free functions beside kAddress. Only the test changes, and its existing checks remain. What I rely on beyond these lines is that the combo boxes update the record as soon as they change. That is probably so, because the window has a slot of its own for changes to the scan control, and it is exactly the behaviour this test ought to pin down.

@@ -1,6 +1,7 @@
 // The status displays against the sensor stand-in over TCP on loopback: the reports of a running
 // sensor reach the status row, the Self Check dock, the monitoring display and the data table, and
-// the Scan Setting choices reach the sensor.
+// the Scan Setting choices reach the sensor, also those changed while it is ticked. Closing the
+// connection takes the live values off the displays again.
 #include "app/mainwindow.h"
 #include "area/dialogs.h"
 #include "area/store/project_data.h"
@@ -14,10 +15,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.0.51");
+
+// How many of the frames carry this code.
+int frameCount(const QList<QByteArray> &frames, FrameCode code)
+{
+    const QByteArray name = frameName(code);
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [&](const QByteArray &frame) { return frame.startsWith(name); }));
+}
+
+// How many distance and intensity cells of the data table show something.
+int filledCells(const QTableWidget *table)
+{
+    int filled = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int column = 1; column <= 2; ++column) {
+            const QTableWidgetItem *item = table->item(r, column);
+            if (item && !item->text().isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
 } // namespace
 
 class TestStatusSim : public QObject {
@@ -27,6 +51,14 @@
     std::unique_ptr<MainWindow> window;
 
     Ui::MainWindow *ui() const { return window->form(); }
+
+    // The request for the Scan Setting as the window holds it now.
+    QByteArray scanControlFrame() const
+    {
+        TxFrame frame;
+        buildScanControlRequest(frame, *window->sensorControl());
+        return frame.bytes();
+    }
 
     bool startSim(const QStringList &arguments)
     {
@@ -85,7 +117,7 @@
             ++revolutions;
             if (t->rowCount() != s.EtherCount)
                 ++mismatches;
-            for (int r = 0; r < t->rowCount() && r < s.EtherCount; r += 97) {
+            for (int r = 0; r < t->rowCount() && r < s.EtherCount; ++r) {
                 const int index = s.InstallDir ? s.EtherCount - 1 - r : r;
                 if (t->item(r, 1)->text() != QString::number(s.EtherDistance[index]) ||
                     t->item(r, 2)->text() != QString::number(s.EtherIntensity[index]))
@@ -102,6 +134,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(ProjectData().CurrentArea, 5, 10000);
         QCOMPARE(ui()->InputlcdNum->intValue(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(window->connectionState(), ConnectionStatus::State::Connected, 5000);
         QCOMPARE(ui()->label_StatusValue->text(), QStringLiteral("Normal (0)"));
         QTRY_VERIFY_WITH_TIMEOUT(ui()->DriveVoltage->text().startsWith(QLatin1String("12.")), 5000);
         QVERIFY(ui()->RotateSpeed->text().endsWith(QLatin1String("r/min")));
@@ -110,21 +143,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(revolutions >= 3, 10000);
         QCOMPARE(mismatches, 0);
         QVERIFY(ui()->DataTableWidget->rowCount() >= 320);
+        QCOMPARE(filledCells(ui()->DataTableWidget), 2 * ui()->DataTableWidget->rowCount());
 
         // The Scan Setting, enabled on Ethernet, is sent with the simulation poll once ticked.
         QVERIFY(ui()->ScanGroupBox->isEnabled());
+        QVERIFY(frameCount(sent, FrameCode::WSimu) > 0); // the poll runs, but without the setting
+        QCOMPARE(frameCount(sent, FrameCode::SCtrl), 0);
         ui()->Set_ScanFilterLevel->setCurrentIndex(2);
         ui()->Set_ScanSensorAngle->setCurrentIndex(3);
         QTest::keyClick(ui()->ScanGroupBox, Qt::Key_Space);
         QVERIFY(window->sensorControl()->Enable);
-        TxFrame expected;
-        buildScanControlRequest(expected, *window->sensorControl());
-        QTRY_VERIFY_WITH_TIMEOUT(sent.contains(expected.bytes()), 5000);
+        QByteArray expected = scanControlFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(sent.contains(expected), 5000);
+
+        // A choice changed while ticked makes another request, and the sensor gets that one. The
+        // request is built from the window's own record, so it must differ from the one before.
+        const QList<QComboBox *> choices{ui()->Set_ScanFilterLevel, ui()->Set_ScanSensorAngle};
+        for (QComboBox *choice : choices) {
+            QTest::keyClick(choice, Qt::Key_Home); // to the first entry
+            QCOMPARE(choice->currentIndex(), 0);
+            const QByteArray changed = scanControlFrame();
+            QVERIFY(changed != expected);
+            QTRY_VERIFY_WITH_TIMEOUT(sent.contains(changed), 5000);
+            expected = changed;
+        }
 
         window->CloseSerialPort();
         QCOMPARE(ui()->InputlcdNum->intValue(), 0);
         QVERIFY(ui()->label_StatusValue->text().isEmpty());
         QVERIFY(ui()->DataTableWidget->item(0, 1)->text().isEmpty()); // no old scan passed off as live
+        QCOMPARE(filledCells(ui()->DataTableWidget), 0);
+        QCOMPARE(ScanData().EtherCount, 0);
+        QVERIFY(!ui()->DriveVoltage->text().startsWith(QLatin1String("12.")));
+        QCOMPARE(window->connectionState(), ConnectionStatus::State::Closed);
+
+        // It stays so: for longer than any poll period nothing is asked and no scan comes back.
+        const int revolutionsAtClose = revolutions;
+        sent.clear();
+        QTest::qWait(ExchangeEngine::kEtherScanPollMs + ExchangeEngine::kSimulationPollMs);
+        QVERIFY(!window->serialComm()->Engine()->IsOpen());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(revolutions, revolutionsAtClose);
+        QCOMPARE(filledCells(ui()->DataTableWidget), 0);
     }
 };
 
